Two of the energy restart tests are weaker than they look. When a due point is paid but no event arrives, the catch-up test goes on to read the last entry of an empty log, which is undefined behaviour instead of a clean failure. The "at or above the cap" test only restarts above the cap. The missing event should fail cleanly, and a restart at exactly 80 should be covered too.

The catch-up test counts the logged "Energy" events with EXPECT_EQ and then, when c.lateMs is above 0, compares log.back() with the pair "Energy", 1. EXPECT_EQ records a failure but lets the test continue. If the wallet ever stops telling about the catch-up and logs nothing else, log is an empty vector, and calling back() on it is undefined behaviour. The run may then crash or print a nonsense pair, at exactly the moment the test should explain what went wrong.

Take a restart 1,000,000 ms late with an empty log. Under the present lines the count comparison reports 0 against 1, and log.back() then reads an element that does not exist. With ASSERT_EQ the same comparison reports 0 against 1 and the test body ends there. When the count is 1, the log holds at least that entry, so back() is safe. I prefer this to adding an emptiness condition to the if, because the count already is the precondition and a second guard would only repeat it. The expected counts stay as they are, and so does the requirement that the energy event comes last.

An ASSERT has a cost: whatever follows it is skipped on failure. The search for the saved energy in the "UserInfo.User" text has nothing to do with events, so it should still run when the event is missing. I therefore place it ahead of the event checks, with its comment about the closing comma. On a passing run the order makes no difference, since none of these checks changes any state.

The second weakness is in AtOrAboveTheCapARestartLeavesEnergyAndClearsTheDueTime. Its name promises two situations, but its body sets Energy to 95 and nothing else. The boundary is where a comparison is most easily written wrongly, and 95 cannot tell whether the cap itself counts as full. A new player record does start with 80 energy, but its EnergyTime is 0, so it says nothing about an old due time being cleared at the cap. Running the same restart for 80 and for 95 closes that gap: with EnergyTime set to 12345, energy must stay at 80 or 95 respectively, EnergyTime must become 0, and no countdown may exist. I expect the wallet to meet this at 80 already, because full energy leaves nothing to regenerate, but its start-up code is still worth a look to confirm it.

A loop over the two values fits better than another parameterised suite, because the steps and expectations are identical apart from the energy. The due time has to be written inside the prepare callback for each restart, since the first restart clears it and the second would otherwise start from 0 and prove nothing. SCOPED_TRACE puts the energy into any failure message, which matters because both rounds fail on the same source line. Only test code is involved here, so the wallet behaves as before.

@@ -89,16 +89,17 @@
     // With a countdown the stored due time must agree with the seconds left; without one it must
     // be 0, not an old moment.
     EXPECT_EQ(User().EnergyTime, c.nextPointSeconds < 0 ? 0 : Now() + c.nextPointSeconds * 1000LL);
-    // However many points were paid, one change of 1; none while nothing was due.
-    EXPECT_EQ(Logged("Energy"), c.lateMs > 0 ? 1 : 0);
+    // The comma closes the number in the search text; without it an expected 10 would also match
+    // 100. The save is checked before the events, so that a missing event does not hide it.
+    EXPECT_NE(disk->at("UserInfo.User").find("\"Energy\":" + std::to_string(c.energyAfter) + ","), std::string::npos);
+    // However many points were paid, one change of 1; none while nothing was due. The test stops
+    // here when the count is wrong, since the log may then be empty and have no last entry.
+    ASSERT_EQ(Logged("Energy"), c.lateMs > 0 ? 1 : 0);
     // The amount in the event is not the number of points paid: going from 10 to 16 is still told
     // as 1.
     if (c.lateMs > 0) {
         EXPECT_EQ(log.back(), (std::pair<std::string, int>{"Energy", 1}));
     }
-    // The comma closes the number in the search text; without it an expected 10 would also match
-    // 100.
-    EXPECT_NE(disk->at("UserInfo.User").find("\"Energy\":" + std::to_string(c.energyAfter) + ","), std::string::npos);
 }
 
 // In the first case the due point is 1000 s late: that point, plus one for each of 5 whole
@@ -114,14 +115,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyTest, AtOrAboveTheCapARestartLeavesEnergyAndClearsTheDueTime) {
-    // The due time is long past, yet 95 is neither raised by a catch-up nor cut down to 80.
-    Restart(1000, [](Mossvale::UserData& user) {
-        user.Energy = 95;
-        user.EnergyTime = 12345;
-    });
-    EXPECT_EQ(User().Energy, 95);
-    EXPECT_EQ(User().EnergyTime, 0);
-    EXPECT_EQ(wallet->EnergyCountDown(), nullptr);
+    // 80 is the cap itself, which already counts as full; 95 lies past it.
+    for (const int energy : {80, 95}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        // The due time is long past, yet 80 and 95 are not raised by a catch-up, and 95 is not cut
+        // down to 80. Each restart sets the due time again, because the one before has cleared it.
+        Restart(1000, [energy](Mossvale::UserData& user) {
+            user.Energy = energy;
+            user.EnergyTime = 12345;
+        });
+        EXPECT_EQ(User().Energy, energy);
+        EXPECT_EQ(User().EnergyTime, 0);
+        EXPECT_EQ(wallet->EnergyCountDown(), nullptr);
+    }
 }
 
 TEST_F(EnergyTest, EnergyEnoughAnswersAndOptionallyTipsAndOpensTheEnergyTab) {
